The tests for the drawing errors and dialogs leave parts of the documented behaviour open. The look of the error box is checked for one code only. No check shows that a text passed with one of the fixed-text codes is ignored. For the dialogs, nothing covers the flags before drawing begins, or what happens when drawing begins a second time. Please extend the tests to cover these cases, so that a change to one error code or to the flag setup cannot slip through. The existing checks must stay, and the program's behaviour must not change.

The gap starts with the look of the error box. IsACriticalBoxWithAnOkButtonAndNoTitle calls ShowError with DrawingError::cannotDraw and nothing else, so its checks say nothing about the other four codes. The header of ShowError promises a critical box without a title, and it makes no exception for any code. If someone gave cannotPrint a title or a warning icon, this test would still pass.

The second gap concerns the text argument. The checks for codes 3 and 4 call shownFor with the code alone, so they fix the standard texts but never offer a competing one. The header states that the text is shown for asGiven only, and that "only" is the part left untested here. Suppose ShowError preferred any non-empty text that it is given. shownFor(static_cast<DrawingError>(4)) would still return the two-line message about the needed file, and the existing check would pass. The same code called with "Out of paint" would return "Out of paint" instead of that message.

To cover both gaps I want one list of the codes, kAllCodes, holding the five names asGiven, cannotWrite, cannotPrint, cannotOpen and cannotDraw. Two tests walk through it, so it belongs at the top of the anonymous namespace and not inside either test. It needs the array header. The list has to be extended by hand if a code is added, because an enum class offers no way to enumerate its values, so I put a comment above it to say that it must be complete.

A parameterised suite would be the alternative to loops. It would report each code as a separate test, but it would need a second fixture and an instantiation for a handful of short checks. A loop with SCOPED_TRACE is enough: a failure prints the number of the code, so it is clear which one broke. In the look test I clear boxes.shown before each call, so that the size check means exactly one box per code and index 0 is always the box just shown. I pass "Out of paint" for every code there, which keeps the case of asGiven without any text out of the test. Nothing I know of the program settles what should happen in that case.

The test for the ignored text compares shownFor(code, "Out of paint") with shownFor(code) and does not spell out the messages again. The literal messages are already fixed next to it, so repeating them would only create a second place to maintain. It skips asGiven, because for that code the two calls should differ. For cannotOpen, for instance, both sides should be the message about a corrupt or invalid picture file. An implementation that let the argument through would give "Out of paint" on the left and fail.

The dialogs have a similar problem with time. GetTheirFlags makes a DrawingDialogs, calls setFlags once and expects 2054, 4100, 65795 and 12. It does not look at the flags before that call, so constructing the dialogs with those values already in place would go unnoticed. The struct starts every Flags member at 0, and a short test on a fresh object pins this down for the save, open, font and print dialogs.

The header describes these flags as the ones that the dialogs get whenever drawing begins, so setFlags probably runs more than once on the same object. One call cannot tell assignment from accumulation. If setFlags added its values to the present ones, the first call would still give 2054 for cdlSave and 12 for cdlPrint, and the present checks would pass. After a second call the values would be 4108 and 24. The new test calls setFlags twice and expects the same four numbers as after one call, so it would catch that.

The same test also compares the texts with those of an untouched DrawingDialogs: the title, file name and filter of cdlSave, and the filter of cdlOpen. Setting flags should not disturb them. Comparing with a second object avoids copying the long filter string, whose exact value is a matter for CarryTheirTextsAsTheyStand. I do not test what setFlags does to a value that someone stored in Flags beforehand, since the documentation does not say whether it is replaced or combined.

Everything here is additional, and the existing checks remain as they are. The bodies of ShowError and setFlags still have to be checked against these expectations, but each expectation follows from the documented contract or from the default member values. If one of them failed, I would take it as a real disagreement between the program and its own description, not as a reason to weaken the check.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quillora::drawing {
 namespace {
+
+// Must name every code: the tests that hold for all of them walk through this list.
+constexpr std::array kAllCodes{DrawingError::asGiven, DrawingError::cannotWrite,
+                               DrawingError::cannotPrint, DrawingError::cannotOpen,
+                               DrawingError::cannotDraw};
 
 struct ShowErrorTest : testing::Test {
     tests::CallLog log;
@@ -23,6 +30,19 @@
         return boxes.shown.back().text;
     }
 };
+
+TEST_F(ShowErrorTest, LooksTheSameForEachCode)
+{
+    for (const DrawingError code : kAllCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+        boxes.shown.clear();
+        ShowError(boxes, code, "Out of paint");
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        EXPECT_EQ(boxes.shown[0].icon, base::BoxIcon::critical);
+        EXPECT_EQ(boxes.shown[0].buttons, base::BoxButtons::ok);
+        EXPECT_TRUE(boxes.shown[0].title.empty());
+    }
+}
 
 TEST_F(ShowErrorTest, IsACriticalBoxWithAnOkButtonAndNoTitle)
 {
@@ -53,11 +73,31 @@
               "Cannot drawing using the selected tool.\r\n\r\nThe needed file may be missing.");
 }
 
+TEST_F(ShowErrorTest, IgnoresTheTextThatItIsGivenForTheOtherCodes)
+{
+    for (const DrawingError code : kAllCodes) {
+        if (code == DrawingError::asGiven) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+        EXPECT_EQ(shownFor(code, "Out of paint"), shownFor(code));
+    }
+}
+
 TEST(DrawingTexts, AreKeptForFilesThatAreProtected)
 {
     EXPECT_EQ(kFileIsProtected, "The file is read-only/hidden. ");
     EXPECT_EQ(kSureToWrite, "Are you sure you want to write into the file ");
     EXPECT_EQ(kAndRemoveProtection, "and remove the read-only/hidden property?");
+}
+
+TEST(DrawingDialogs, HaveNoFlagsBeforeDrawingBegins)
+{
+    const DrawingDialogs dialogs;
+    EXPECT_EQ(dialogs.cdlSave.Flags, 0);
+    EXPECT_EQ(dialogs.cdlOpen.Flags, 0);
+    EXPECT_EQ(dialogs.cdlFonts.Flags, 0);
+    EXPECT_EQ(dialogs.cdlPrint.Flags, 0);
 }
 
 TEST(DrawingDialogs, GetTheirFlags)
@@ -70,6 +110,22 @@
     EXPECT_EQ(dialogs.cdlOpen.Flags, 4100);
     EXPECT_EQ(dialogs.cdlFonts.Flags, 65795);
     EXPECT_EQ(dialogs.cdlPrint.Flags, 12);
+}
+
+TEST(DrawingDialogs, KeepTheirFlagsAndTextsWhenDrawingBeginsAgain)
+{
+    const DrawingDialogs untouched;
+    DrawingDialogs dialogs;
+    dialogs.setFlags();
+    dialogs.setFlags();
+    EXPECT_EQ(dialogs.cdlSave.Flags, 2054);
+    EXPECT_EQ(dialogs.cdlOpen.Flags, 4100);
+    EXPECT_EQ(dialogs.cdlFonts.Flags, 65795);
+    EXPECT_EQ(dialogs.cdlPrint.Flags, 12);
+    EXPECT_EQ(dialogs.cdlSave.DialogTitle, untouched.cdlSave.DialogTitle);
+    EXPECT_EQ(dialogs.cdlSave.FileName, untouched.cdlSave.FileName);
+    EXPECT_EQ(dialogs.cdlSave.Filter, untouched.cdlSave.Filter);
+    EXPECT_EQ(dialogs.cdlOpen.Filter, untouched.cdlOpen.Filter);
 }
 
 TEST(DrawingDialogs, CarryTheirTextsAsTheyStand)
